The menu manager tests cannot tell whether an entry belongs to the menu that is attached now. Both recorded menus number their items from 1 and ignore the removal of an unknown handle, so a handle left over from a closed menu goes unnoticed. Only one entry ever moves between menus, and it is never clicked there. The tests should pin down that entries keep their order, handles and procedures from menu to menu, that clearing without a menu leaves the detached one alone, and that a cleared menu can be filled again.

TMenuManager holds two things that have to agree: its own list of entries and the items it has put into the attached menu. The link between them is the MenuItem field of each entry, which ScriptVariables.h describes as the handle in the menu, or -1 without a menu. The tests look at captions and counts on the menu side and at ProcedureName on the manager side, but they never look at MenuItem. So the one field that ties the two sides together is not checked.

The gap matters most when one menu goes and another comes. FakeMenu starts its counter with next = 1, and AddItem returns next++. In the test that swaps menus, entry A gets handle 1 in addIn, and after the swap it gets handle 1 in the second menu as well. A manager that forgot to store the new handle would still hold 1, and 1 happens to be right.

The fake also hides the opposite mistake. RemoveItem calls items.erase(handle) and discards the result, so a request to remove a handle that this menu never gave out does nothing and says nothing. If the manager asked the wrong menu, or asked twice, a test would notice only when an item was left behind that should have gone.

I fix both in the fake, because every menu test then benefits. FakeMenu takes its first handle as a constructor argument that defaults to 1, so the plain declarations keep working and only the second menu of a test asks for another range. RemoveItem expects erase to report exactly one removed item and prints the handle when it does not.

With values, the swap looks like this. Today A has handle 1 in addIn and handle 1 in next, so a stale 1 passed to next.RemoveItem empties the menu and the checks hold. When next starts at 100, A has handle 100 there. A stale 1 then removes nothing, RemoveItem reports it, and next.items is not empty after Clear. A manager that stores the fresh handle passes in both situations.

An alternative is one counter shared by all FakeMenu objects, which would make handles distinct without any argument. I prefer the argument: a static counter makes the numbers depend on which tests ran before, and a failure that mentions handle 100 is easier to place than one that mentions an arbitrary number. It also keeps the choice visible in the test that needs it.

The agreement between manager and menu is the same claim in several tests, so I state it once in a helper, expectShownIn. It walks the manager's entries and the menu's items side by side, compares handle and caption for each pair, and requires the menu to be visible exactly when there are entries. The walk relies on the map being ordered by handle and on handles only growing, which is how the fake already works.

The helper asserts equal sizes before it walks, because otherwise a missing item would send the map iterator past the end. That assertion leaves only the helper, not the calling test, which is acceptable: the remaining checks of the caller go through captions and clickAll, and both are safe on a menu with any number of items. The first test keeps its own assertion on two items before it goes further.

The loop in the first test checks that each caption is Export and clicks each item. I express the same thing through captions and clickAll, which the other tests need too. Nothing is lost: two entries with the caption Export must still be there, and both must still be clicked in order, because the following check on ran expects ExportTemplate.Main before ExportTemplate.Other.

That test stops once MenuManager.Clear has emptied everything. A template that rebuilds its menu clears and then adds, so the step after the clear is worth pinning down. I let the later run add Import with ImportTemplate and Start. The menu must be visible again with that single item, and a click must give ImportTemplate.Start. If a click still led to a cleared entry, ran would hold something else.

Moving several entries needs its own case, because with only A there is no order to get wrong and no chance of running a neighbour's procedure. I add A before any menu exists, B while the first menu is attached, and C after that menu is gone. The second menu must show A, B, C, and clicking through it must give T1.P1, T2.P2 and T3.P3. These are the three moments at which an entry can arrive.

The first menu of that case lives in an inner block, so it is really destroyed before C is added. The existing test explains that a detached menu may already be gone, but its addIn object stays alive to the end. With the block, a manager that held on to the old pointer would touch a dead object, which a sanitizer build can catch. The same case also calls RunItem for each index, since the header defines it as what a click on the entry does.

Clearing while no menu is attached is the remaining combination. The entries must go, the detached menu must keep its item because the manager no longer owns a link to it, and a menu attached afterwards must start empty and hidden. An entry that arrives then must appear alone. Without this case, a Clear that skipped the manager's own list when there is no menu would bring old entries back in the next window.

I deliberately leave some behaviour out. What happens when one menu replaces another without a detach in between, or when an item is clicked while OnRun is empty, is not settled by the declarations or by the present checks, so an expectation there would be a guess. I also do not check MenuItem right after a detach; I check -1 only for entries that are added while there is no menu. The direct AddMenuItem calls always pass a procedure name, since the Main default is probably a matter of the script member.

@@ -94,16 +94,52 @@
     bool visible = false;
     // The next handle to give out. It only grows, so a handle that was removed never comes to mean
     // another item.
-    int next = 1;
+    int next;
+
+    // Menus of one test start at different handles, so that a handle kept from one of them means
+    // nothing in the other.
+    explicit FakeMenu(int firstHandle = 1) : next(firstHandle) {}
 
     int AddItem(const QString &caption, std::function<void()> click) override
     {
         items[next] = {caption, std::move(click)};
         return next++;
     }
-    void RemoveItem(int handle) override { items.erase(handle); }
+    // Only a handle that this menu gave out, and only once.
+    void RemoveItem(int handle) override
+    {
+        EXPECT_EQ(items.erase(handle), 1u) << "no item with handle " << handle;
+    }
     void SetVisible(bool v) override { visible = v; }
+
+    QStringList captions() const
+    {
+        QStringList list;
+        for (const auto &entry : items)
+            list << entry.second.first;
+        return list;
+    }
+    // Chooses every item once, from the first to the last.
+    void clickAll()
+    {
+        for (auto &entry : items)
+            entry.second.second();
+    }
 };
+
+// The attached menu shows exactly the manager's entries, in their order, and each entry holds the
+// handle that this menu gave it.
+void expectShownIn(const TMenuManager &manager, const FakeMenu &menu)
+{
+    EXPECT_EQ(menu.visible, !manager.Items().empty());
+    ASSERT_EQ(menu.items.size(), manager.Items().size());
+    auto shown = menu.items.begin();
+    for (const TMenuManager::TMMItem &entry : manager.Items()) {
+        EXPECT_EQ(entry.MenuItem, shown->first);
+        EXPECT_EQ(entry.Caption, shown->second.first);
+        ++shown;
+    }
+}
 } // namespace
 
 TEST(MenuManagerObject, WhatScriptsCall)
@@ -129,10 +165,9 @@
     // gives two items.
     EXPECT_TRUE(addIn.visible);
     ASSERT_EQ(addIn.items.size(), 2u);
-    for (auto &[handle, item] : addIn.items) {
-        EXPECT_EQ(item.first, QStringLiteral("Export"));
-        item.second();
-    }
+    expectShownIn(manager, addIn);
+    EXPECT_EQ(addIn.captions(), (QStringList{QStringLiteral("Export"), QStringLiteral("Export")}));
+    addIn.clickAll();
     // The first entry was added without a procedure name and gets "Main"; the second names
     // "Other".
     EXPECT_EQ(ran, (QStringList{QStringLiteral("ExportTemplate.Main"), QStringLiteral("ExportTemplate.Other")}));
@@ -142,6 +177,15 @@
     EXPECT_FALSE(addIn.visible);
     EXPECT_TRUE(addIn.items.empty());
     EXPECT_TRUE(manager.Items().empty());
+    // The cleared menu can be filled again: it comes back with the new entry alone, and a click
+    // runs that entry's procedure, not one of the cleared ones.
+    ran.clear();
+    EXPECT_EQ(later.run(QStringLiteral("MenuManager.AddMenuItem('Import', 'ImportTemplate', 'Start'); return 'ok'")),
+              QStringLiteral("ok"));
+    expectShownIn(manager, addIn);
+    EXPECT_EQ(addIn.captions(), QStringList{QStringLiteral("Import")});
+    addIn.clickAll();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("ImportTemplate.Start")});
 }
 
 TEST(MenuManagerObject, WithoutAMenuTheEntriesAreKept)
@@ -152,6 +196,7 @@
     EXPECT_EQ(run.run(QStringLiteral("MenuManager.AddMenuItem('A', 'T'); return 'ok'")), QStringLiteral("ok"));
     ASSERT_EQ(manager.Items().size(), 1u);
     EXPECT_EQ(manager.Items()[0].ProcedureName, QStringLiteral("Main"));
+    EXPECT_EQ(manager.Items()[0].MenuItem, -1);
     // A menu handed over later shows what is there.
     FakeMenu addIn;
     manager.SetParentItem(&addIn);
@@ -161,9 +206,10 @@
     // The menu goes (its window closed) and another comes: the entries
     // are shown in the new one, and clearing them touches only it.
     manager.SetParentItem(nullptr);
-    FakeMenu next;
+    FakeMenu next(100);
     manager.SetParentItem(&next);
     ASSERT_EQ(next.items.size(), 1u);
+    expectShownIn(manager, next);
     EXPECT_EQ(next.items.begin()->second.first, QStringLiteral("A"));
     manager.Clear();
     EXPECT_TRUE(next.items.empty());
@@ -172,3 +218,58 @@
     // worked on the second menu alone. That matters because a detached menu may already be gone.
     EXPECT_EQ(addIn.items.size(), 1u);
 }
+
+TEST(MenuManagerObject, EntriesKeepOrderAndProcedureFromMenuToMenu)
+{
+    TMenuManager manager;
+    QStringList ran;
+    manager.OnRun = [&](const QString &t, const QString &p) { ran << t + QLatin1Char('.') + p; };
+    // One entry before any menu, one with the first menu, one between the two menus.
+    manager.AddMenuItem(QStringLiteral("A"), QStringLiteral("T1"), QStringLiteral("P1"));
+    {
+        FakeMenu first;
+        manager.SetParentItem(&first);
+        manager.AddMenuItem(QStringLiteral("B"), QStringLiteral("T2"), QStringLiteral("P2"));
+        expectShownIn(manager, first);
+        first.clickAll();
+        EXPECT_EQ(ran, (QStringList{QStringLiteral("T1.P1"), QStringLiteral("T2.P2")}));
+        manager.SetParentItem(nullptr);
+    }
+    // The first menu no longer exists here, so nothing may reach for it.
+    manager.AddMenuItem(QStringLiteral("C"), QStringLiteral("T3"), QStringLiteral("P3"));
+    ASSERT_EQ(manager.Items().size(), 3u);
+    EXPECT_EQ(manager.Items()[2].MenuItem, -1);
+    FakeMenu second(100);
+    manager.SetParentItem(&second);
+    expectShownIn(manager, second);
+    EXPECT_EQ(second.captions(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    const QStringList all{QStringLiteral("T1.P1"), QStringLiteral("T2.P2"), QStringLiteral("T3.P3")};
+    ran.clear();
+    second.clickAll();
+    EXPECT_EQ(ran, all);
+    // RunItem does what a click on the entry does.
+    ran.clear();
+    for (size_t i = 0; i < manager.Items().size(); ++i)
+        manager.RunItem(i);
+    EXPECT_EQ(ran, all);
+}
+
+TEST(MenuManagerObject, ClearWithoutAMenuForgetsTheEntriesOnly)
+{
+    FakeMenu first;
+    TMenuManager manager;
+    manager.SetParentItem(&first);
+    manager.AddMenuItem(QStringLiteral("Old"), QStringLiteral("T"), QStringLiteral("P"));
+    manager.SetParentItem(nullptr);
+    manager.Clear();
+    EXPECT_TRUE(manager.Items().empty());
+    // The detached menu is no longer the manager's to change.
+    EXPECT_EQ(first.captions(), QStringList{QStringLiteral("Old")});
+    // The next menu starts empty and hidden, and shows only what is added from now on.
+    FakeMenu second(100);
+    manager.SetParentItem(&second);
+    expectShownIn(manager, second);
+    manager.AddMenuItem(QStringLiteral("New"), QStringLiteral("T"), QStringLiteral("P"));
+    expectShownIn(manager, second);
+    EXPECT_EQ(second.captions(), QStringList{QStringLiteral("New")});
+}
